Several strict-mode tests can pass without proving what they claim. The program's session is judged only by its mode name. Imports are refused only for values far over the limit, with no departures stored that could get lost, and nothing confirms that the reconnect case ran on a new connection. The restore tests alter only the cleaning table, and a leftover staging table is noticed only if its name contains "restore". Please tighten these tests so that a cut value, a lost row, a lax session after a reconnect or refused restore, or a leftover table makes them fail. Keep the existing guarantees.

These tests guard against silent damage: a lax server cuts a value, the program carries on, and nobody sees it. A guard of that kind is only worth something if it fails when the damage happens. Reading the checks with that in mind, I find several that would stay green in exactly the situations they are meant to catch.

The first is the check of the program's session. It reads @@SESSION.sql_mode from win->UniConn() and looks for STRICT_ALL_TABLES in the list. That proves that a word is in a setting, but it does not prove that a write is refused. Just above it, the lax connection is shown to cut a room number to LongestRoom, yet the program's connection never attempts the same kind of write. The contrast that the test is about is therefore only half tested.

I want the same statements to run on both connections: refused on the program's, accepted on the lax one. The second half matters because I can only ask for some exception. Database.h declares DbError without defining it, so I prefer EXPECT_ANY_THROW to guessing at another header. On its own that macro would also accept a misspelt column. When the identical SQL then reports one row written through the lax connection, the statement is known to be valid, and strictness is what separates the two results.

Take a text of 1,203 letters Y inserted as a room number into departures. Under the present lines the program's connection never sees it. Under the new lines win->UniConn().execute must throw and dumpAll must equal what it gave before; then lax.execute must return 1 and dumpAll must differ. The letter Y also keeps the cut value distinct from the LongestRoom row already in departures, so a possible duplicate key cannot be mistaken for a refusal. The loop covers the room number in rooms, cleaning and departures, and the note in cleaning.

The import test compares dumpAll before and after each refused import, but it seeds only a stay and a cleaning row. As far as its own setup goes, departures is empty, and the import's departures file is probably empty too. An import that emptied departures and failed to roll that back would leave an empty table empty, and the comparison would pass. One departure stored before the snapshot closes that hole. I leave archive unseeded, because its full column list still has to be checked, and a guessed insert would be worse than none.

The lengths in the cases are also generous: 73 characters for a room number and 1,203 for a note. A limit that was off by a few characters would go unnoticed. LongestRoom is 64 characters, the size of the column, and LongestNote is 1,000, which the file's comments treat as the longest note that fits. One character more in each is the sharpest refusal available, so I add 65 and 1,001. The larger cases stay, since they cost little.

The reconnect case kills the connection whose id it reads inline and then forgets that id. Nothing later shows that the program is on another connection. I keep the id, and after the refused import I require that win->UniConn() reports a different one. I also ask for the strict mode there, since a reconnect that forgot the session's setup is the very regression this case exists for.

One limit is worth stating. Asking for the id is itself a statement, so it could in principle cause the reconnect. The refusal message that the case already expects is what ties the import to a strict session; the id check only confirms that the old connection is gone. I apply it to the reconnect case alone, because the other cases make no claim about connections.

The mode check is now needed in three tests, so I move it into a fixture helper, expectProgramSessionIsStrict. It keeps the ASSERT_TRUE on the row and the printed mode on failure, so the first test loses nothing. Repeating the query would invite the copies to drift apart.

The successful restore deletes only the cleaning rows after the backup. A restore that brought back cleaning and skipped rooms would pass, because rooms had never changed. I therefore delete the stays as well, and I store a departure that the backup does not contain. A whole restore has to bring back the stay and drop that departure. The later comparison against the earlier contents probably needs no change for this, since it is a dumpAll of the same tables.

The refused restore has the same blind spot from the other side. Only cleaning_note is changed after the dump is written, so only cleaning is certain to differ from the dump in an ordinary way. I also change book_pax, which bookRoom sets to 2 by default, to 1, and store a departure. If any of these three tables were swapped in from the dump despite the refusal, the comparison with before would now show it.

The leftover check counts tables whose name is LIKE '%restore%'. Suppose a staging table were called rooms_new: the present query returns 0 and the test passes with the table still there. Comparing the complete sorted list of tables with archive, cleaning, departures and rooms gives five names against four and fails. It also still rejects anything named after a restore, so no strength is lost, and the test no longer depends on a naming choice inside the program.

After the refused restore I also check that the board still shows room 12345 and that the program's session is strict. The dump carries a mode of its own, and this is a natural moment for such a mode to leak into a session that goes on working. The loader probably uses a separate session, in which case the check simply pins that down.

Everything stays inside the tests and the fixture class, so the program itself is untouched. The new statements use only columns that the shared helpers or these tests already write, and the connection id comes from the existing connectionId. What I still want to confirm by running the suite is the 1,001-character note, because its limit rests on the file's comments and not on a column definition in these lines.

@@ -49,6 +49,31 @@
         prompter.yesNoAnswers.push_back(true);
         win->actionNamed("mnImportFile1")->trigger();
     }
+    // A row of table departures, so that a write that empties it is noticed.
+    void addDeparture(const QString &room)
+    {
+        db().execute(QStringLiteral("INSERT INTO departures ( room_number, departure ) VALUES ( :room, :departure )"),
+                     {{"room", room}, {"departure", today}});
+    }
+    // The names of all tables of the test's database, sorted.
+    QStringList tableNames()
+    {
+        QStringList names;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                               "WHERE table_schema = DATABASE()"));
+        while (q.next())
+            names << q.value(0).toString();
+        names.sort();
+        return names;
+    }
+    // The mode of the session that the program's connection has now.
+    void expectProgramSessionIsStrict()
+    {
+        QSqlQuery mode = win->UniConn().exec(QStringLiteral("SELECT @@SESSION.sql_mode"));
+        ASSERT_TRUE(mode.next());
+        EXPECT_TRUE(mode.value(0).toString().split(QLatin1Char(',')).contains(QStringLiteral("STRICT_ALL_TABLES")))
+            << mode.value(0).toString().toStdString();
+    }
     QString roomAndNote()
     {
         QSqlQuery q = db().exec(QStringLiteral("SELECT room_number, cleaning_note FROM cleaning"));
@@ -68,10 +93,29 @@
                 {{"room", LongestRoom + QStringLiteral("XXXXXXXXX")}});
     EXPECT_EQ(scalar(QStringLiteral("SELECT room_number FROM departures")).toString(), LongestRoom);
 
-    QSqlQuery mode = win->UniConn().exec(QStringLiteral("SELECT @@SESSION.sql_mode"));
-    ASSERT_TRUE(mode.next());
-    EXPECT_TRUE(mode.value(0).toString().split(QLatin1Char(',')).contains(QStringLiteral("STRICT_ALL_TABLES")))
-        << mode.value(0).toString().toStdString();
+    expectProgramSessionIsStrict();
+
+    // The same statement with the same text: refused on the program's
+    // connection with nothing written, cut and written on the lax one (so that
+    // the refusal is the mode's and not a mistake in the statement).
+    const QString tooLong(1203, QLatin1Char('Y'));
+    const char *const writes[] = {
+        "INSERT INTO rooms ( room_number, room_pax, book_pax, book_baby, double_bed, arrival, departure ) "
+        "VALUES ( :text, 2, 2, 0, 0, 0, 0 )",
+        "INSERT INTO cleaning ( room_number, cleaning_date, cleaning_action, cleaning_note ) "
+        "VALUES ( :text, 1, 0, 'note' )",
+        "INSERT INTO cleaning ( room_number, cleaning_date, cleaning_action, cleaning_note ) "
+        "VALUES ( '101', 1, 0, :text )",
+        "INSERT INTO departures ( room_number, departure ) VALUES ( :text, 1 )",
+    };
+    for (const char *sql : writes) {
+        SCOPED_TRACE(sql);
+        const QStringList before = dumpAll();
+        EXPECT_ANY_THROW(win->UniConn().execute(QLatin1String(sql), {{"text", tooLong}}));
+        EXPECT_EQ(dumpAll(), before);
+        EXPECT_EQ(lax.execute(QLatin1String(sql), {{"text", tooLong}}), 1);
+        EXPECT_NE(dumpAll(), before);
+    }
 }
 
 // An import of a value too long for its column says the server's reason and
@@ -83,6 +127,8 @@
     addCleaning("101", today, ActionCode::Towels, QStringLiteral("kept"));
     startProgram();
     Globals::Language = QStringLiteral("English");
+    // The import's own file of departures is empty: a stored one would be lost.
+    addDeparture("101");
     const QStringList before = dumpAll();
     const struct {
         const char *name;
@@ -91,14 +137,17 @@
         const char *column;
         bool reconnected;
     } cases[] = {
+        {"a room number one character too long", LongestRoom + QLatin1Char('7'), QStringLiteral("note"), "room_number", false},
+        {"a note one character too long", QStringLiteral("102"), LongestNote + QLatin1Char('n'), "cleaning_note", false},
         {"a room number of 73 characters", LongestRoom + QString(9, QLatin1Char('7')), QStringLiteral("note"), "room_number", false},
         {"a note of 1,203 characters", QStringLiteral("102"), LongestNote + QString(203, QLatin1Char('n')), "cleaning_note", false},
         {"after a reconnect", LongestRoom + QString(9, QLatin1Char('7')), QStringLiteral("note"), "room_number", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const qlonglong connection = connectionId(win->UniConn());
         if (c.reconnected)
-            db().executeRaw(QStringLiteral("KILL CONNECTION ") + QString::number(connectionId(win->UniConn())));
+            db().executeRaw(QStringLiteral("KILL CONNECTION ") + QString::number(connection));
         writeFiles(c.room, c.note);
         importFiles();
         ASSERT_EQ(prompter.messages.size(), 1);
@@ -109,6 +158,12 @@
         EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
         EXPECT_EQ(dumpAll(), before);
         EXPECT_EQ(boardRooms(), QStringList{"101"});
+        // The ended connection is not the program's any more, and the one it
+        // has now is strict as the first one was.
+        if (c.reconnected) {
+            EXPECT_NE(connectionId(win->UniConn()), connection);
+        }
+        expectProgramSessionIsStrict();
     }
 }
 
@@ -136,7 +191,12 @@
     Globals::BackupFolder = folder;
     win->actionNamed("mnBackup1")->trigger();
     ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
-    db().executeRaw(QStringLiteral("DELETE FROM cleaning"));
+    // Rooms and actions are gone and a departure is there that the backup does
+    // not know: only a restore of each of these tables gives the stored rows.
+    for (const char *table : {"cleaning", "rooms"})
+        db().executeRaw(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    addDeparture("101");
+    ASSERT_NE(dumpAll(), stored);
     prompter.yesNoAnswers.push_back(true);
     win->actionNamed("mnRestore1")->trigger();
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
@@ -166,7 +226,11 @@
     ASSERT_TRUE(rooms > 0 && column > rooms);
     dump.replace(column, int(qstrlen("`room_number` varchar(64)")), "`room_number` varchar(3)");
     writeFile(QStringLiteral("backups/tersolins.sql"), dump);
+    // Rooms, actions and departures differ from the dump's, so that any of
+    // these tables taken from the dump in spite of the refusal is noticed.
     db().executeRaw(QStringLiteral("UPDATE cleaning SET cleaning_note = 'changed'"));
+    db().executeRaw(QStringLiteral("UPDATE rooms SET book_pax = 1"));
+    addDeparture("12345");
     const QStringList before = dumpAll();
 
     prompter.yesNoAnswers.push_back(true);
@@ -176,10 +240,11 @@
         << prompter.errors.first().toStdString();
     TestMariaDb::open(db(), mysqlDbName);
     EXPECT_EQ(dumpAll(), before);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
-                                    "AND table_name LIKE '%restore%'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(boardRooms(), QStringList{"12345"});
+    // The program's four tables and no other, whatever a staging table is called.
+    EXPECT_EQ(tableNames(), (QStringList{"archive", "cleaning", "departures", "rooms"}));
+    // The mode that the dump sets did not reach the program's own session.
+    expectProgramSessionIsStrict();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LaxServer, ::testing::Values(DbEngine::MySQL), engineName);
